The step tests of the inspect program are hard to read and too lenient. Step lists are spliced from JSON fragments with hand-placed commas, and some tests check only an exit code or a few of the steps, so a wrong or empty report can pass.

Make the longer step lists readable, and have the tests with failing steps state the result of each step. Also cover editor controls used before opening and after closing, an index past the last Save, a person's recording with nulls, pressing by identifier under translated titles, and trimming around kept line breaks.

The tests that drive the program through steps build their input as JSON text. A typical list starts as a raw string, breaks off to call `press(onPerson + "correct")`, resumes with a raw string that begins with a comma, and writes the same identifier prefix out in full although `onPerson` holds it. To count the steps, or to find which one has index 4, I have to parse that splicing by eye.

The checks have a related weakness. `ReportsAStepThatCannotBeCarriedOutAndContinues` runs two loops over hand-listed indices, and the second loop asks only that a step has an `error` key and a size of 1. A report of `{"error":""}` satisfies both conditions, although it tells the user nothing.

`CountsDisabledButtonsAmongThoseOfATitle` looks at steps 3 and 4 and ignores the first three. Those three set up the situation: two editors opened, and a value selected that leaves the first Save disabled. If the selection failed, the test would probably complain about step 3, which is the wrong place to start looking. The tracing test checks trees but never whether a traced step says `ok` or `error`.

I want two small pieces of vocabulary. The first is one function for each kind of step these lists need: `pressTitle`, `select`, `type` and `submit`, next to the `press` that the tests already call, with `inOrder` to join them with commas. The second is `verdicts`, which turns the whole `steps` array into a string with one character for each step.

A string suits this better than another loop. An expectation such as `"-+++--------+"` fixes the number of steps, their order and the result of each one, and a mismatch prints both strings, so the differing position shows at once. It also replaces the separate size assertion, because a missing step shortens the string. In the long failure test I use `ASSERT_EQ` for it, since the lines after it index into `steps` and should not run on a short array.

`verdicts` has to be at least as strict as what it replaces. It gives `+` only when the step dumps exactly as `{"ok":true}`, which is the comparison the present loops make. It gives `-` only for an object of one member whose `error` is a non-empty string. Any other object becomes `?`, which no expectation contains, unless its only member is an `error` that is not a string, for which `value` throws. For `{"error":""}` the present condition passes, while the new one yields `?` and fails.

This strictness means that a traced step, which also carries a `tree`, would come out as `?`. I do not want to loosen the function for that one test. In the tracing loop I therefore check `ok` and `error` directly, and use `verdicts` on the untraced run. There `"+-+"` also proves that no step has a `tree`, so the present loop over `contains("tree")` becomes redundant.

The step functions insert their arguments unescaped, as `press` does. I considered building the steps with `ordered_json` and dumping them, but that would write U+2028 as raw bytes, and the line break test would stop sending the program a JSON escape. With raw strings the tests keep sending `\n` and `\u2028` as escapes. A short comment states this rule, because it is easy to assume the opposite.

Clear step lists make some missing cases cheap to add. The first is an editor that is not open. One group of three steps selects, types and submits, and it runs before the editor opens, while it is open, and after it closes. The expected string is `"---+++++---"`: three failures, the opening press, three successes, the closing press, three failures. I run it once with cancel and once with save, expecting no host call for cancel and one for save.

The second case is an index past the end. With two editors open there are two Save buttons, so index 2 names none. I place that press between index 0 and index 1, while both editors are still open, because a successful save probably closes its editor and changes the count. The expected string is `"+++--+"`. I also compare the complete call for `p2`. At present only `subjectRef` is checked, so a call with `"outcome":"helped"` would pass although nobody selected that value in the second editor.

The third case concerns recordings. A null `correctsOutcomeID` is checked only for a path, where `subjectRef` is null as well. A person recorded from an untouched editor should give `"subjectRef":"p1"` with `note` and `correctsOutcomeID` null, and this tells a missing subject apart from the other nulls. For the translated button I keep both exit code checks and add a run with three steps: the shown title succeeds, the source title fails, and the identifier still works. Its two calls must both carry `ev9`.

For line breaks, the present text has nothing around it to trim. I keep it and add the same text with a leading space and a trailing newline, and both must arrive as `"one\ntwo\r\n\u2028three"`. Trimming that removed inner breaks, or kept outer ones, would then fail here.

In the tracing test I also compare the tree after the failed step with the tree before it. The present check only says that the editor is still open in both, so a failed press that altered some other part of the screen would go unnoticed. The three steps open the editor, fail on `x` and cancel, so I also expect an empty `calls` array.

I do not assert the wording of the other failures, such as typing into a picker or pressing a missing index. Only the texts for an unknown identifier and a disabled element are pinned by these tests today, and guessing the rest would tie them to messages I have not verified. The step functions stay local to this test's unnamed namespace, since nothing else needs them yet. The one name that might look risky is `select`, which POSIX also declares globally, but the declaration in the inner namespace hides that one for unqualified calls here.

@@ -19,6 +19,52 @@
 // picker and similar.
 const std::string onPerson = "vemra.goal.person.p1.outcome.";
 
+// Like press, the functions that make a step put their arguments into the JSON text unescaped, so
+// a raw string can carry JSON escapes.
+
+/// The step that presses the button with that title.
+std::string pressTitle(const std::string& title) {
+  return R"({"press": {"title": ")" + title + "\"}}";
+}
+
+/// The step that presses the button at that index, from zero, among those with that title.
+std::string pressTitle(const std::string& title, int index) {
+  return R"({"press": {"title": ")" + title + R"(", "index": )" + std::to_string(index) + "}}";
+}
+
+/// The step that selects that value in a picker.
+std::string select(const std::string& identifier, const std::string& value) {
+  return R"({"select": ")" + identifier + R"(", "value": ")" + value + "\"}";
+}
+
+/// The step that types that text into a field.
+std::string type(const std::string& identifier, const std::string& text) {
+  return R"({"type": ")" + identifier + R"(", "text": ")" + text + "\"}";
+}
+
+/// The step that submits a field.
+std::string submit(const std::string& identifier) {
+  return R"({"submit": ")" + identifier + "\"}";
+}
+
+/// These steps one after the other, as withSteps takes them.
+std::string inOrder(const std::vector<std::string>& steps) {
+  std::string joined;
+  for (const std::string& step : steps) joined += (joined.empty() ? "" : ", ") + step;
+  return joined;
+}
+
+/// One character for each step of an untraced document: '+' when it succeeded, '-' when it holds
+/// an error text and nothing else, '?' for anything else.
+std::string verdicts(const ordered_json& document) {
+  std::string all;
+  for (const auto& step : document["steps"]) {
+    const bool failed = step.size() == 1 && !step.value("error", std::string()).empty();
+    all += step.dump() == R"({"ok":true})" ? '+' : failed ? '-' : '?';
+  }
+  return all;
+}
+
 TEST_F(ProgramTest, WritesOneDocument) {
   const ordered_json document = inspect(withSteps(oneOfEach, ""));
   // With no steps, both lists are written as empty arrays rather than left out.
@@ -32,17 +78,16 @@
 }
 
 TEST_F(ProgramTest, WritesTheCallbacksOfTheScreen) {
-  const auto document = inspect(withSteps(oneOfEach, R"({"press": {"title": "Ada"}},
-      {"press": "vemra.goal.person.p1.show-source"}, {"press": "vemra.goal.path.see-in-starfold"},)" +
-                                                         press(onPerson + "correct") + R"(,
-      {"select": "vemra.goal.person.p1.outcome.picker", "value": "somethingElse"},
-      {"type": "vemra.goal.person.p1.outcome.note", "text": " met at the fair\n"},
-      {"submit": "vemra.goal.person.p1.outcome.note"},)" +
-                                                         press(onPerson + "save")));
+  const auto document = inspect(withSteps(
+      oneOfEach,
+      inOrder({pressTitle("Ada"), press("vemra.goal.person.p1.show-source"),
+               press("vemra.goal.path.see-in-starfold"), press(onPerson + "correct"),
+               select(onPerson + "picker", "somethingElse"),
+               type(onPerson + "note", R"( met at the fair\n)"), submit(onPerson + "note"),
+               press(onPerson + "save")})));
   // Eight steps succeed but only four reach the host; the editor steps change the screen only. The
   // typed " met at the fair\n" arrives trimmed as "met at the fair".
-  for (const auto& step : document["steps"]) EXPECT_EQ(step.dump(), R"({"ok":true})");
-  EXPECT_EQ(document["steps"].size(), 8U);
+  EXPECT_EQ(verdicts(document), "++++++++");
   // dump(1) on both sides compares the calls as formatted text, so key order counts too.
   EXPECT_EQ(document["calls"].dump(1), ordered_json::parse(R"json([
     {"callback": "onOpenPerson", "argument": "p1"},
@@ -95,10 +140,18 @@
   // With no person references the path outcome has a null subjectRef, and the untouched note and
   // correction are null too.
   const std::string result = replacing(oneOfEach, R"(["p1", "p9"])", "[]");
-  const auto document = inspect(withSteps(result, press("vemra.goal.path.outcome.start") + "," +
-                                                      press("vemra.goal.path.outcome.save")));
+  const auto document =
+      inspect(withSteps(result, inOrder({press("vemra.goal.path.outcome.start"),
+                                         press("vemra.goal.path.outcome.save")})));
   EXPECT_EQ(document["calls"][0]["argument"].dump(),
             R"({"subjectKind":"path","subjectRef":null,"outcome":"wasUseful","note":null,)"
+            R"("correctsOutcomeID":null})");
+  // A person always has a reference, so only the note and the correction are null.
+  const std::string one = people(R"({"personRef": "p1", "why": {"kind": "generic"}})");
+  const auto ofPerson =
+      inspect(withSteps(one, inOrder({press(onPerson + "start"), press(onPerson + "save")})));
+  EXPECT_EQ(ofPerson["calls"][0]["argument"].dump(),
+            R"({"subjectKind":"person","subjectRef":"p1","outcome":"wasUseful","note":null,)"
             R"("correctsOutcomeID":null})");
 }
 
@@ -116,62 +169,81 @@
   // Then come a disabled save, actions aimed at the wrong kind of control, a missing index, a
   // title in the wrong case and a title with no button. A final press of Ada succeeds.
   const Ran ran = run(
-      "-", withSteps(oneOfEach, press("x") + "," + press(onPerson + "correct") + R"(,
-      {"select": "vemra.goal.person.p1.outcome.picker", "value": "somethingElse"},
-      {"type": "vemra.goal.person.p1.outcome.note", "text": "  "},)" +
-                                    press(onPerson + "save") + "," + press(onPerson + "note") + R"(,
-      {"type": "vemra.goal.person.p1.outcome.picker", "text": "a"},
-      {"select": "vemra.goal.person.p1.outcome.note", "value": "helped"},
-      {"submit": "vemra.goal.person.p1.outcome.save"},
-      {"press": {"title": "Ada", "index": 1}}, {"press": {"title": "ada"}},
-      {"press": {"title": "Find a design lead"}},
-      {"press": {"title": "Ada"}})"));
+      "-", withSteps(oneOfEach,
+                     inOrder({press("x"), press(onPerson + "correct"),
+                              select(onPerson + "picker", "somethingElse"),
+                              type(onPerson + "note", "  "), press(onPerson + "save"),
+                              press(onPerson + "note"), type(onPerson + "picker", "a"),
+                              select(onPerson + "note", "helped"), submit(onPerson + "save"),
+                              pressTitle("Ada", 1), pressTitle("ada"),
+                              pressTitle("Find a design lead"), pressTitle("Ada")})));
   EXPECT_EQ(ran.exitCode, 1);
   EXPECT_EQ(ran.diagnostics, "");
   const ordered_json document = ran.json();
   const auto& steps = document["steps"];
-  ASSERT_EQ(steps.size(), 13U);
+  // The unknown x fails, the three steps that prepare the editor succeed, the next eight fail and
+  // the final press of Ada succeeds.
+  ASSERT_EQ(verdicts(document), "-+++--------+");
   EXPECT_EQ(steps[0].dump(), R"({"error":"no element with identifier \"x\""})");
-  // Indices are zero-based: step 0 is the unknown x, step 12 the final press of Ada.
-  for (std::size_t ok : {1U, 2U, 3U, 12U}) EXPECT_EQ(steps[ok].dump(), R"({"ok":true})") << ok;
   EXPECT_EQ(steps[4]["error"],
             "element with identifier \"vemra.goal.person.p1.outcome.save\" is disabled");
-  for (std::size_t failed : {5U, 6U, 7U, 8U, 9U, 10U, 11U}) {
-    EXPECT_TRUE(steps[failed].contains("error")) << failed;
-    EXPECT_EQ(steps[failed].size(), 1U) << failed;
-  }
-  EXPECT_EQ(document["calls"].size(), 1U) << "only the last press reached the host";
+  EXPECT_EQ(document["calls"].dump(), R"([{"callback":"onOpenPerson","argument":"p1"}])")
+      << "only the last press reached the host";
   // The two typed spaces remain in the tree, so the failing steps after them left the editor as it
   // was.
   EXPECT_NE(document["tree"].dump().find(R"("noteText":"  ")"), std::string::npos)
       << "a step that fails changes nothing";
 }
 
+TEST_F(ProgramTest, ReachesTheControlsOfAnEditorOnlyWhileItIsOpen) {
+  // The same three steps run before the editor opens, while it is open and after it has closed.
+  const std::string inEditor =
+      inOrder({select(onPerson + "picker", "somethingElse"), type(onPerson + "note", "typed"),
+               submit(onPerson + "note")});
+  for (const auto& [closing, calls] : {std::pair{"cancel", 0U}, std::pair{"save", 1U}}) {
+    const Ran ran = run(
+        "-", withSteps(oneOfEach, inOrder({inEditor, press(onPerson + "correct"), inEditor,
+                                           press(onPerson + closing), inEditor})));
+    EXPECT_EQ(ran.exitCode, 1) << closing;
+    const auto document = ran.json();
+    EXPECT_EQ(verdicts(document), "---+++++---") << closing;
+    EXPECT_EQ(document["calls"].size(), calls) << closing;
+  }
+}
+
 TEST_F(ProgramTest, CountsDisabledButtonsAmongThoseOfATitle) {
   // Two people each get an editor; index 0 must name p1's disabled Save rather than skip to the
-  // next enabled one, and index 1 reaches p2.
+  // next enabled one, index 2 is past the last Save, and index 1 reaches p2.
   const std::string two = people(R"({"personRef": "p1", "why": {"kind": "generic"}},
                                     {"personRef": "p2", "why": {"kind": "generic"}})");
-  const Ran ran = run("-", withSteps(two, press("vemra.goal.person.p1.outcome.start") + "," +
-                                              press("vemra.goal.person.p2.outcome.start") + R"(,
-      {"select": "vemra.goal.person.p1.outcome.picker", "value": "somethingElse"},
-      {"press": {"title": "Save", "index": 0}}, {"press": {"title": "Save", "index": 1}})"));
+  const Ran ran = run(
+      "-", withSteps(two, inOrder({press("vemra.goal.person.p1.outcome.start"),
+                                   press("vemra.goal.person.p2.outcome.start"),
+                                   select(onPerson + "picker", "somethingElse"),
+                                   pressTitle("Save", 0), pressTitle("Save", 2),
+                                   pressTitle("Save", 1)})));
   EXPECT_EQ(ran.exitCode, 1);
   const auto document = ran.json();
-  EXPECT_TRUE(document["steps"][3].contains("error")) << "the first is disabled, not skipped";
-  EXPECT_TRUE(document["steps"][4].contains("ok"));
-  ASSERT_EQ(document["calls"].size(), 1U);
-  EXPECT_EQ(document["calls"][0]["argument"]["subjectRef"], "p2");
+  EXPECT_EQ(verdicts(document), "+++--+") << "the first is disabled, not skipped";
+  // p2's editor was left as it opened, so p1's selection must not show in the call.
+  EXPECT_EQ(document["calls"].dump(),
+            R"([{"callback":"onRecordOutcome","argument":{"subjectKind":"person","subjectRef":"p2",)"
+            R"("outcome":"wasUseful","note":null,"correctsOutcomeID":null}}])");
 }
 
 TEST_F(ProgramTest, TakesAButtonsShownTitle) {
   // Titles are matched as shown after translation through strings, so the source title no longer
   // matches.
   const std::string more = R"(, "strings": {"Show source": "Quelle zeigen"}, "steps": [)";
-  EXPECT_EQ(
-      run("-", caseOf(oneOfEach, more + R"({"press": {"title": "Quelle zeigen"}}])")).exitCode, 0);
-  EXPECT_EQ(run("-", caseOf(oneOfEach, more + R"({"press": {"title": "Show source"}}])")).exitCode,
-            1);
+  EXPECT_EQ(run("-", caseOf(oneOfEach, more + pressTitle("Quelle zeigen") + "]")).exitCode, 0);
+  EXPECT_EQ(run("-", caseOf(oneOfEach, more + pressTitle("Show source") + "]")).exitCode, 1);
+  // The identifier is not translated and reaches the same button as the shown title.
+  const std::string steps = inOrder({pressTitle("Quelle zeigen"), pressTitle("Show source"),
+                                     press("vemra.goal.person.p1.show-source")});
+  const auto document = run("-", caseOf(oneOfEach, more + steps + "]")).json();
+  EXPECT_EQ(verdicts(document), "+-+");
+  EXPECT_EQ(document["calls"].dump(), R"([{"callback":"onShowEvidence","argument":"ev9"},)"
+                                      R"({"callback":"onShowEvidence","argument":"ev9"}])");
 }
 
 TEST_F(ProgramTest, PressesTheFirstOfTwoElementsWithOneIdentifier) {
@@ -186,12 +258,11 @@
 TEST_F(ProgramTest, TypesSelectsAndSubmitsInTheFirstOfTwoElementsWithOneIdentifier) {
   const std::string two = people(R"({"personRef": "p1", "why": {"kind": "generic"}},
                                     {"personRef": "p1", "why": {"kind": "generic"}})");
-  const Ran ran = run("-", withSteps(two, R"({"press": {"title": "Record outcome", "index": 0}},
-      {"press": {"title": "Record outcome", "index": 0}},
-      {"select": "vemra.goal.person.p1.outcome.picker", "value": "helped"},
-      {"type": "vemra.goal.person.p1.outcome.note", "text": "first"},
-      {"submit": "vemra.goal.person.p1.outcome.note"}, {"press": {"title": "Save"}},
-      {"press": {"title": "Save"}})"));
+  const Ran ran = run(
+      "-", withSteps(two, inOrder({pressTitle("Record outcome", 0), pressTitle("Record outcome", 0),
+                                   select(onPerson + "picker", "helped"),
+                                   type(onPerson + "note", "first"), submit(onPerson + "note"),
+                                   pressTitle("Save"), pressTitle("Save")})));
   // Two calls result, the first with the selection and note typed into the first editor, the
   // second with the defaults wasUseful and a null note, so each Save reached a different editor.
   EXPECT_EQ(ran.exitCode, 0) << ran.output.substr(0, 400);
@@ -231,12 +302,14 @@
 }
 
 TEST_F(ProgramTest, KeepsTypedLineBreaks) {
-  const auto document = inspect(withSteps(oneOfEach, press(onPerson + "correct") + R"(,
-        {"type": "vemra.goal.person.p1.outcome.note", "text": "one\ntwo\r\n\u2028three"},)" +
-                                                         press(onPerson + "save")));
-  // Breaks inside the text stay, unlike the trailing newline trimmed in
-  // WritesTheCallbacksOfTheScreen.
-  EXPECT_EQ(document["calls"][0]["argument"]["note"], "one\ntwo\r\n\u2028three");
+  // Breaks inside the text stay; the space before the second text and the newline after it are
+  // trimmed.
+  for (const char* text : {R"(one\ntwo\r\n\u2028three)", R"( one\ntwo\r\n\u2028three\n)"}) {
+    const auto document = inspect(
+        withSteps(oneOfEach, inOrder({press(onPerson + "correct"), type(onPerson + "note", text),
+                                      press(onPerson + "save")})));
+    EXPECT_EQ(document["calls"][0]["argument"]["note"], "one\ntwo\r\n\u2028three") << text;
+  }
 }
 
 TEST_F(ProgramTest, TracesTheTreeAfterEachStep) {
@@ -255,11 +328,17 @@
     };
     EXPECT_TRUE(isEditing(steps[0]["tree"]));
     EXPECT_TRUE(isEditing(steps[1]["tree"])) << "a step that failed is traced too";
+    EXPECT_EQ(steps[1]["tree"], steps[0]["tree"]) << "a step that fails changes nothing";
     EXPECT_EQ(steps[2]["tree"], document["tree"]);
     EXPECT_FALSE(isEditing(document["tree"]));
-  }
-  const auto untraced = run("-", text).json();
-  for (const auto& step : untraced["steps"]) EXPECT_FALSE(step.contains("tree"));
+    // The tree comes in addition to the result of the step.
+    EXPECT_EQ(steps[0]["ok"], true);
+    EXPECT_EQ(steps[1]["error"], "no element with identifier \"x\"");
+    EXPECT_EQ(steps[2]["ok"], true);
+    EXPECT_EQ(document["calls"], ordered_json::array());
+  }
+  // A step with a tree would show as '?' here.
+  EXPECT_EQ(verdicts(run("-", text).json()), "+-+");
 }
 
 TEST_F(ProgramTest, AnOutputThatCannotBeWrittenIsReported) {
